The rule that a step's expected refusal is quiet, while anything else is a finding, is written out three times in the fuzz harness: in a try block in RoundTrip and in two more in Exercise. Two of them declare an empty result first and fill it inside the block. SeedForms also repeats how an owned component is created and then named. Please state each of these patterns once, so that a reader can see which call may refuse and with which error. Which inputs count as findings, and the seeds that are produced, must stay as they are.

The harness depends on one distinction. A step may refuse its input with one particular exception class, and that is a normal outcome; any other exception, or a failed Check, is a finding. Today this distinction appears as three separate try blocks. RoundTrip catches vcl::EWriteError around WriteFormTree, and Exercise catches vcl::EReadError twice, once around the parse and once around FormToComponent. The three blocks have the same shape and differ only in the call, the error class and what follows a refusal.

The shape has a cost beyond its length. Both written and form have to outlive their try blocks, so each is declared empty, assigned inside the block and used after it. A reader has to check that the empty value cannot reach the code below, which holds only because the catch clause returns. The third block names a variable, root, purely so that its destructor runs at the closing brace. None of this says anything about forms.

I want a small function template, Attempt, that takes the refusal class as an explicit template argument and the step as a callable. It returns a std::optional holding the step's result, or std::nullopt when the step throws that class. The result and the fact of refusal then travel together, and neither written nor form exists as an empty value that looks usable. The call site reads as the rule itself: attempt this, and EReadError is allowed.

I also consider a helper that returns only bool and leaves the assignment to the lambda. It would remove the catch clauses but keep the empty variables declared in advance, which are the more awkward half. Another choice is to wrap all of Exercise in one try block that catches EFilerError, the common base of both errors. That is wrong: a writer refusal in RoundTrip would then skip the component loading, and an error such as EClassNotFound, which also derives from EFilerError, would stop being a finding.

What each Attempt encloses matters most. In RoundTrip only WriteFormTree goes inside the lambda. DetectFormEncoding and ReadFormTree stay outside, as they are outside the try block now, because an EReadError while reading back bytes that our own writer produced is exactly the kind of defect the round trip looks for. Likewise, the catch clause in Attempt names Refusal alone, so an exception of any unrelated class still leaves Exercise and reaches libFuzzer.

Take the bytes ABCD given to the binary target. They lack the TPF0 signature, so ReadBinaryForm throws EReadError. Under the present lines the catch clause returns while form is still an empty TFormObject. Under the new lines Attempt returns std::nullopt, the test of form succeeds and Exercise returns at the same point. In both cases no round trip runs and ClearJournal is not called, which is harmless because nothing has been loaded.

Now take an input that parses but that the text writer cannot represent. Today the binary RoundTrip runs its two checks, the text RoundTrip catches EWriteError and returns, and Exercise goes on to FormToComponent. With Attempt, written is empty in the text RoundTrip, so that function returns before either Check, and Exercise still goes on to load the tree. A refusal therefore ends one conversion and not the whole run, exactly as before.

The load step needs some care about lifetime. The present block destroys root at its closing brace, before hosted::ClearJournal empties the journal. If I kept the optional in a named local variable, the tree would live until the end of Exercise, and any journal lines its destruction produces would survive the clearing. So I discard the returned optional: the temporary is destroyed at the end of that full expression, which is still ahead of ClearJournal. Destruction moves outside the try block, but destructors are noexcept unless declared otherwise, so no EReadError from one could have been caught there anyway. The comment that explains the immediate drop stays beside the call.

In SeedForms, both components are made by the same two steps, new with &module as the owner and then SetName. AddNamed does both and returns a plain pointer, since the owner destroys the component and a smart pointer would delete it twice. The setters called on zelvan therefore stay as they are, and floppy no longer needs a variable, because its only remaining use is to set FloppyType. The order of creation, naming and writing is unchanged: Zelvan1 is added with its name before the second seed is written, and Floppy has its name and D1440 before the third. The seeds should therefore be byte for byte the same.

I leave the repeated push_back of WriteComponent alone. Each is a single line that says what it stores, and the comment about each WriteComponent call writing everything added so far remains true. Around the helpers, the file needs optional for the new return type, and it no longer names std::unique_ptr itself, so the memory header can give way to it. The signatures of RegisterClasses, Exercise and SeedForms stay the same, so the binary fuzz target and make_seeds compile unchanged.

A test worth having would compare the output of SeedForms before and after for both encodings, and pass every seed through Exercise in its own encoding, expecting it to return without an abort. Two further inputs would pin down the quiet paths: bytes that do not parse, and a form that parses but names an unregistered class. I still have to check how FormToComponent reports that second case, but whatever it throws must have the same effect under both versions, since the caught class remains EReadError.

@@ -8,7 +8,7 @@
 #include "fuzz_forms.h"
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include "floppy_probe.h"
 #include "orvane/orvane.h"
@@ -21,6 +21,16 @@
 namespace fuzzforms {
 
 namespace {
+// Gives what the step returns, or nothing when it refuses with Refusal, the one error it may end
+// in. Any other exception passes through and reaches libFuzzer as a finding.
+template <class Refusal, class Step> auto Attempt(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 // Ending the process is how a broken expectation reaches libFuzzer, which records it as a crash
 // along with the input that caused it.
 void Check(bool condition) {
@@ -30,14 +40,18 @@
 // A form the writer cannot represent ends the round trip quietly; any other form must be written
 // in the asked encoding, be detected as that encoding, and read back into an equal tree.
 void RoundTrip(const vcl::TFormObject& form, vcl::TFormEncoding encoding) {
-    vcl::TBytes written;
-    try {
-        written = vcl::WriteFormTree(form, encoding);
-    } catch (const vcl::EWriteError&) {
-        return;
-    }
-    Check(vcl::DetectFormEncoding(written) == encoding);
-    Check(vcl::ReadFormTree(written, "round trip") == form);
+    // Only the writer may refuse: an error from reading its output back is a finding.
+    const auto written = Attempt<vcl::EWriteError>([&] { return vcl::WriteFormTree(form, encoding); });
+    if (!written) return;
+    Check(vcl::DetectFormEncoding(*written) == encoding);
+    Check(vcl::ReadFormTree(*written, "round trip") == form);
+}
+
+// Creates a component that belongs to owner, which destroys it, and names it.
+template <class C> C* AddNamed(vcl::TComponent& owner, const vcl::AnsiString& name) {
+    auto* component = new C(&owner);
+    component->SetName(name);
+    return component;
 }
 } // namespace
 
@@ -47,22 +61,17 @@
 }
 
 void Exercise(std::span<const std::uint8_t> data, vcl::TFormEncoding encoding) {
-    vcl::TFormObject form;
-    try {
-        form = encoding == vcl::TFormEncoding::Binary ? vcl::ReadBinaryForm(data, "fuzz") : vcl::ReadTextForm(data, "fuzz");
-    } catch (const vcl::EReadError&) {
-        return;
-    }
+    const auto form = Attempt<vcl::EReadError>([&] {
+        return encoding == vcl::TFormEncoding::Binary ? vcl::ReadBinaryForm(data, "fuzz") : vcl::ReadTextForm(data, "fuzz");
+    });
+    if (!form) return;
     // Both encodings are tried whatever the input's own was, so a parsed binary input is also
     // checked through the text writer and reader.
-    RoundTrip(form, vcl::TFormEncoding::Binary);
-    RoundTrip(form, vcl::TFormEncoding::Text);
-    try {
-        // The loaded tree is dropped at once, so both building and destroying it are exercised; a
-        // refusal with EReadError is an expected outcome.
-        std::unique_ptr<vcl::TComponent> root = vcl::FormToComponent(form, "fuzz");
-    } catch (const vcl::EReadError&) {
-    }
+    RoundTrip(*form, vcl::TFormEncoding::Binary);
+    RoundTrip(*form, vcl::TFormEncoding::Text);
+    // The loaded tree is dropped at once, so both building and destroying it are exercised; a
+    // refusal with EReadError is an expected outcome.
+    Attempt<vcl::EReadError>([&] { return vcl::FormToComponent(*form, "fuzz"); });
     hosted::ClearJournal(); // the journal would otherwise grow with every run
 }
 
@@ -74,15 +83,12 @@
     module.SetName("Module");
     std::vector<vcl::TBytes> seeds{vcl::WriteComponent(module, encoding)};
 
-    auto* zelvan = new Orvane::TZelvan(&module);
-    zelvan->SetName("Zelvan1");
+    auto* zelvan = AddNamed<Orvane::TZelvan>(module, "Zelvan1");
     seeds.push_back(vcl::WriteComponent(module, encoding));
     zelvan->SetNeedDiskLock(true);
     zelvan->SetNeedWriteWarn(false);
     zelvan->SetRetries(0);
-    auto* floppy = new TFloppyProbe(&module);
-    floppy->SetName("Floppy");
-    floppy->FloppyType = Orvane::D1440;
+    AddNamed<TFloppyProbe>(module, "Floppy")->FloppyType = Orvane::D1440;
     seeds.push_back(vcl::WriteComponent(module, encoding));
 
     // Integers of every tag, strings long and short, and nesting.
